When an AVI import in the fuzz target never completes while idling, the run just traps and says nothing about what the idle requests answered. An import that keeps failing then looks the same as one that quietly stalls. Report the idle results before the trap, so that a crash can be sorted without a debugger.

The idle loop sends up to `size + 100` requests, looks only at `kImportOutComplete` in the flags, and drops the `ComponentResult` that `MovieImporterIdle` returns. If the flag never comes, `__builtin_trap()` fires with no output. `idleFlags` is local to the loop body, so even the last flags are out of scope by then. The trap itself is right, but it hides whether the importer answered errors or answered 0 without ever finishing, and those two failures call for different investigations.

Stopping at the first nonzero result would be simpler, but it would change the check. An importer may answer an error on one request and complete on a later one, and nothing in this loop says that is wrong. Treating an error as an ending would also let through inputs that trap today. I therefore keep the loop's bound and its ending condition, and only record what the requests answer. The last result alone is not enough, because an early error can be followed by many zeros, so I also keep the first error and the number of the request that gave it.

Take a 200-byte input, which allows 300 requests. If every request answers -50 with no flags, the run traps silently now; with the change it first prints 300 requests, last result -50, flags 0x0, and first error -50 at request 1. If only request 4 answers -2149 and the rest answer 0, the report gives last result 0 and first error -2149 at request 4. If every result is 0, the first-error part is left out, which points to a stall.

`idleFlags` has to be reset before each request now that it outlives the loop body, otherwise a request that leaves it untouched would show the previous flags. The text goes to `stderr`, which is not fully buffered, and it ends with a newline, so it should be out before the trap kills the process. An import that completes prints nothing, so normal fuzzing stays quiet. `<cstdio>` is needed for the output.

@@ -4,6 +4,7 @@
 // sample the movie refers to must lie inside the file, and the idle
 // requests must end.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,15 +57,30 @@
                                                            0, &duration, kImportInIdleAllowed, &flags);
         if (r == 0 && (flags & kImportOutNeedsIdle) != 0) {
             bool ended = false;
+            // What the idle requests answered, for the report before the trap.
+            ComponentResult firstError = 0, lastResult = 0;
+            size_t firstErrorRequest = 0;   // from 1
+            uint32_t idleFlags = 0;
             for (size_t round = 0; round < size + 100 && !ended; ++round) {
                 ticks += 12;
                 host::SetTicks(ticks);
-                uint32_t idleFlags = 0;
-                MovieImporterIdle(importer, 0, &idleFlags);
+                idleFlags = 0;
+                lastResult = MovieImporterIdle(importer, 0, &idleFlags);
+                if (firstError == 0 && lastResult != 0) {
+                    firstError = lastResult;
+                    firstErrorRequest = round + 1;
+                }
                 ended = (idleFlags & kImportOutComplete) != 0;
             }
             // Once all the data is there, an import must come to its end.
-            if (!ended) __builtin_trap();
+            if (!ended) {
+                std::fprintf(stderr, "AVI import of %zu bytes not complete after %zu idle requests: ", size, size + 100);
+                std::fprintf(stderr, "last result %d, flags 0x%x", int(lastResult), unsigned(idleFlags));
+                if (firstError != 0)
+                    std::fprintf(stderr, ", first error %d at request %zu", int(firstError), firstErrorRequest);
+                std::fprintf(stderr, "\n");
+                __builtin_trap();
+            }
         }
         importfuzz::TrapOnRunsOutside(movie, size);
         host::SetTicks(-1);
